On a surface that offers only a painter, such as a printer, BLACKNESS and WHITENESS paint the selected brush, and NOTSRCCOPY draws the source uninverted. These three operations should give black, white and the inverted source there, so that printed output has the colours the caller requested.

When `scope.image()` is null, `Blend` looks at the raster operation only through `usesSource`. If the source matters, it is drawn unchanged apart from the transparent key; otherwise `destRect` is filled with the DC's brush. That is right for SRCCOPY and PATCOPY, but BLACKNESS and WHITENESS also use no source, so they come out in the brush's colour, or draw nothing when no brush is set. NOTSRCCOPY uses the source, so it prints the picture uninverted.

A painter gives no way to read the destination here, so operations that depend on it, such as DSTINVERT or SRCPAINT, cannot be computed and keep their present fallback. The three operations above need neither the destination nor the pattern, so `Rop3` can work them out with zeros in those places. I prefer to decide this from the truth table in bits 16 to 23 rather than compare with three constants, because codes that share a table mean the same operation. The destination test compares entries one place apart, which 0x55 selects. SRCCOPY stays out of the new path, since its result is the source itself and a pass over the pixels would be wasted.

Take a source pixel of 0xFF102030 under NOTSRCCOPY. Today it reaches `drawImage` as 0xFF102030; with the change it becomes 0xFFEFDFCF. With a red brush selected, WHITENESS fills `destRect` with red today and will fill it with white. DSTINVERT has table 0x55, whose neighbouring entries differ, so it still goes to the brush fill.

Two details need care. The transparent key has to be compared with the source colour before inversion, and a matching pixel must stay 0 so that `drawImage` leaves it out. `Rop3` returns an opaque colour, so the source's own alpha has to be put back, or transparent parts would print as solid. A test should use a surface whose painter draws on an image it can inspect, and pin down the three operations, a keyed and a transparent pixel under NOTSRCCOPY, and unchanged results for SRCCOPY and PATCOPY.

@@ -208,6 +208,13 @@
 
 namespace {
 
+// The same test as RopUsesSource for the destination bit, whose paired entries are neighbours.
+// For NOTSRCCOPY, 0x33, the pairs agree, so the destination does not matter.
+bool RopUsesDestination(DWORD rop) {
+  const unsigned t = (rop >> 16) & 0xFFu;
+  return (((t >> 1) ^ t) & 0x55u) != 0;
+}
+
 // Does no range check, so callers test the point against the clip or area first.
 inline QRgb& PixelAt(QImage& image, int x, int y) {
   return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
@@ -341,21 +348,31 @@
   const bool usesSource = RopUsesSource(rop);
 
   if (!scope.image()) {
-    // A surface without pixels takes copies only.
+    // A surface without pixels cannot be read back. Operations that need neither destination nor
+    // pattern are worked out beforehand; the others are drawn as plain copies.
+    const bool applyRop = rop != SRCCOPY && !RopUsesPattern(rop) && !RopUsesDestination(rop);
     SurfacePainter p(scope, area, dc.state.brushOrg);
     if (usesSource) {
       QImage copy = source.convertToFormat(QImage::Format_ARGB32);
-      if (transparentKey) {
+      if (transparentKey || applyRop) {
         for (int y = 0; y < copy.height(); ++y) {
           auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
           for (int x = 0; x < copy.width(); ++x) {
             // The key is compared without alpha, and matching pixels become fully transparent so
             // that drawImage leaves them out.
-            if ((row[x] & 0x00FFFFFFu) == (*transparentKey & 0x00FFFFFFu)) row[x] = 0;
+            if (transparentKey && (row[x] & 0x00FFFFFFu) == (*transparentKey & 0x00FFFFFFu)) {
+              row[x] = 0;
+            } else if (applyRop) {
+              // Rop3 gives an opaque colour, so the source's alpha is put back.
+              row[x] = (row[x] & 0xFF000000u) | (Rop3(rop, 0u, row[x], 0u) & 0x00FFFFFFu);
+            }
           }
         }
       }
       p->drawImage(destRect.topLeft(), copy);
+    } else if (applyRop) {
+      // Nothing enters the result, so it is one colour: BLACKNESS or WHITENESS.
+      p->fillRect(destRect, QColor::fromRgb(Rop3(rop, 0u, 0u, 0u)));
     } else if (dc.state.brush) {
       p->fillRect(destRect, MakeQBrush(dc, *dc.state.brush));
     }
